The context menu tests open the menu of a configurable statement only to choose a configuration from it. Cover leaving that menu without a choice, with and without named configurations: nothing may be configured, no statement may change place or vanish, and the project must stay unmodified.

In contextMenuEntries() the responder gets an answer only when choice is not empty, so an empty choice stands for a user who presses Escape. ScriptedResponder documents that an unscripted menu gets no choice. The "named" row always picks "exact" and expects setConfiguration() to be called with it. The opposite outcome on the same menu, where the user looks at it and leaves, needs its own cases, because there the code behind the menu gets no action back and must not treat that as a configuration.

The table already has the right columns, so I prefer two more rows to a separate slot. One row has no names and expects "Configure", a separator and the plain entries. The other has "fast" and "exact" and expects those two names, a separator and the plain entries. Both have an empty choice and an empty calls list. With "named", calls ends as "exact"; with the same names and no choice, it must end empty.

An empty calls list alone is a weak check, since it says nothing about the block or the project. After the event the slot compares the entries, the calls and isActive(), so a menu that dropped a statement could still pass. I therefore also compare the order, which must read "(method) dmp,configurable". That holds for the rows with a choice as well, because configuring a statement should neither move nor remove it.

For the modified state I count projectPartModified() with a QSignalSpy. It has to be created after the configurable statement is added, because adding a statement probably announces a modification itself. I expect a count of 0 only when choice is empty. Whether choosing a configuration should send the signal is a separate question, and ConfigurableStatement only logs its calls, so I leave that open and say so in a comment. Opening the menu also makes the block active, and the count of 0 pins down that this alone does not mark the project as modified.

@@ -377,6 +377,12 @@
         // setConfiguration() unchanged.
         QTest::newRow("named") << "configurable" << QStringList({"fast", "exact"})
                                << QStringList({"fast", "exact", ""}) + plain << "exact" << QStringList({"exact"});
+        // An empty choice leaves the menu as Escape does. The entries are the same, but neither
+        // setConfiguration() nor configure() may be called.
+        QTest::newRow("configure dismissed") << "configurable" << QStringList()
+                                             << QStringList({"Configure", ""}) + plain << "" << QStringList();
+        QTest::newRow("named dismissed") << "configurable" << QStringList({"fast", "exact"})
+                                         << QStringList({"fast", "exact", ""}) + plain << "" << QStringList();
     }
     void contextMenuEntries()
     {
@@ -398,10 +404,18 @@
         MenuRecorder responder;
         if (!choice.isEmpty())
             responder.menuChoices << choice;
+        // Created only now, so that adding the statement above is not counted.
+        QSignalSpy modified(session.editor(), SIGNAL(projectPartModified()));
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos);
         QApplication::sendEvent(block, &event);
         QCOMPARE(responder.entries, entries);
         QCOMPARE(configurable->calls, calls);
+        // No row chooses an entry that removes a statement, so both stay where they were.
+        QCOMPARE(order(block), QStringLiteral("(method) dmp,configurable"));
+        // Opening the menu and leaving it modifies nothing. Whether a chosen configuration sends
+        // the signal is left open.
+        if (choice.isEmpty())
+            QCOMPARE(modified.count(), 0);
         QVERIFY(block->isActive());
     }
 
